The developer overlay lists the engine inputs that currently read outside the dead zone, but it says nothing about the on-screen touch controls. Someone tuning the touch layout sees the same empty list whether a virtual button works or not. Please have the overlay also list the touch controls whose values lie outside the library's dead zone, in either direction, after the engine inputs. Each touch line should start with the touch group's name, so that it cannot be mistaken for a key or joystick input. The lines for engine inputs, and the controls the game registers for touch, should stay as they are.

Under the `kOverlayInputs` heading, the overlay takes the library's `EngineInputSource`, walks the bindings from its `GetBindings`, and draws a label for each reading whose magnitude is above `library->DeadZone()`. That is the one source it asks. Touch input goes through another source: the touch set builds its bindings with `VirtualInputSource::MakeBinding`, so their values live in the `VirtualInputSource`. Nothing in the overlay reads that source, and so a held on-screen button leaves no trace in the list.

The obvious generalisation, looping over every registered source and its `GetBindings`, does not help. `VirtualInputSource::GetBindings` deliberately returns none, so that on-screen controls are not offered while the library listens for a new binding. Making it return the touch bindings would change rebinding, which is a much larger matter than an overlay. `GetValue`, on the other hand, answers for any binding by name and gives 0 when no value has been set. The overlay therefore only needs to know which names to ask for.

Those names already stand in `TouchSet`, but buried in constructor calls. A second handwritten list for the overlay would drift as soon as someone adds a touch control. I prefer a small table, `kTouchInputs`, with the name, the id and whether the control is an axis. `TouchSet` builds the controls from it, and a new `TouchBindings` builds the bindings that the overlay reads. `TouchButton` then has no caller left and goes away.

The table has to reproduce the present set exactly, because the ids are what the library registers and probably also matter for stored bindings. It keeps the order move axis, jump, action, grab, tap, with the same ids and with `Group(3)` for all of them. The axis flag selects both the kind of control and the second argument of `MakeBinding`, which is true for the move axis and false for the four buttons, just as it is today. Registration therefore gets the same five controls as before.

The filter and the label text should be shared by both sources and not copied, so I move them into a helper, `LabelInputs`, which takes a source, its bindings, the dead zone and an optional prefix. The comparison stays strict and uses the absolute value, and the format string stays `{0}{1}{2:F2}`. The engine call passes no prefix, so its lines come out character for character as they do now. The helper names `IInputSource` and calls `std::abs` directly, so I include the matching header for each.

The touch lines get the touch group's name and a space in front. Without that, a line made from a control name such as the one for jump would look just like a line made from a key name, and the reader could not tell which source had produced it. `Group(3)` already supplies this name for the controls themselves, so the overlay needs no new text of its own for the distinction.

Take a jump button held on the screen, with the virtual source holding 1 under `Texts::kJump` and a dead zone of 0.2. Today the overlay reads only the engine source and shows no line for that value. With the new lines, `LabelInputs` gets 1 from the virtual source, finds it above 0.2, and draws the group name, a space, the jump name, the separator and `1.00`. For a move axis at -0.5 it draws the same kind of line ending in `-0.50`. At 0.1 the axis stays off the list, and at exactly 0.2 it does too, because the comparison is strict.

The two sources are looked up independently. If the library has no `EngineInputSource`, the touch values are still listed, and if it has no `VirtualInputSource`, the second part draws nothing. With no library, both parts are skipped, as the engine part is now. When no touch value is set, the list looks exactly as it does today, so the overlay does not grow for somebody playing with a keyboard.

One property of the GUI matters here: `GUILayout` treats a later pass that makes different calls from the layout pass as an error and skips the rest of that `OnGUI`. The number of touch lines depends on the values, so those values must not change between the passes of one frame. The on-screen controls probably set them during input handling or `Update`, before the GUI phase, but this still has to be checked where `SetValue` is called. The engine list already depends on its readings in the same way.

A test should set jump to 1 and the move axis to -0.5 on the virtual source, show the overlay, and expect both prefixed lines after any engine lines. Lowering the axis to 0.1 should make its line disappear while the jump line stays. I would also pin that an engine input is still drawn without a prefix, and that after `DetectProfile` the touch group holds the same five ids. This last check guards the move from constructor calls to the table.

@@ -1,6 +1,7 @@
 // The device layer's host: the first wake's detection, the joystick poll, the current
 // device, the developer keys and overlay, and the detection itself.
 
+#include <cmath>
 #include <limits>
 
 #include "core/log/Log.h"
@@ -18,6 +19,7 @@
 #include "input/devices/InputDevices.h"
 #include "input/library/InputLibrary.h"
 #include "input/sources/EngineInputSource.h"
+#include "input/sources/IInputSource.h"
 #include "input/sources/VirtualInputSource.h"
 #include "persistence/save/SaveStore.h"
 
@@ -32,6 +34,20 @@
 engine::Type Context() { return engine::Type::Of<InputDevices>(); }
 
 const std::string& Group(int32_t source) { return InputDevices::SourceNames()[source]; }
+
+// An on-screen control: its name, which its binding carries too, and its id in the library.
+struct TouchInput {
+    const char* name;
+    const char* id;
+    bool isAxis;
+};
+
+// Both the touch set and the overlay read this list, so a control added here reaches both.
+constexpr TouchInput kTouchInputs[] = {{Texts::kMoveAxis, Texts::kTouchMoveId, true},
+                                       {Texts::kJump, Texts::kTouchJumpId, false},
+                                       {Texts::kAction, Texts::kTouchActionId, false},
+                                       {Texts::kGrab, Texts::kTouchGrabId, false},
+                                       {Texts::kTap, Texts::kTouchTapId, false}};
 
 std::shared_ptr<InputControl> KeyButton(const char* name, const char* id, const InputBinding& key) {
     return std::make_shared<ButtonControl>(name, Group(1), id, key);
@@ -56,18 +72,38 @@
             KeyButton(Texts::kDown, Texts::kKeyDownId, InputBinding::DownArrow())};
 }
 
-std::shared_ptr<InputControl> TouchButton(const char* name, const char* id) {
-    return std::make_shared<ButtonControl>(name, Group(3), id, VirtualInputSource::MakeBinding(name, false));
-}
-
 // These controls share names with the keyboard set but sit in another group, so a query by name
 // alone covers both. Tap exists only here. The bindings carry the control's own name, which links
 // each of them to the on-screen control of that name.
 InputLibrary::ControlList TouchSet() {
-    return {std::make_shared<AxisControl>(Texts::kMoveAxis, Group(3), Texts::kTouchMoveId,
-                                          VirtualInputSource::MakeBinding(Texts::kMoveAxis, true)),
-            TouchButton(Texts::kJump, Texts::kTouchJumpId), TouchButton(Texts::kAction, Texts::kTouchActionId),
-            TouchButton(Texts::kGrab, Texts::kTouchGrabId), TouchButton(Texts::kTap, Texts::kTouchTapId)};
+    InputLibrary::ControlList controls;
+    for (const TouchInput& input : kTouchInputs) {
+        const InputBinding binding = VirtualInputSource::MakeBinding(input.name, input.isAxis);
+        if (input.isAxis)
+            controls.push_back(std::make_shared<AxisControl>(input.name, Group(3), input.id, binding));
+        else
+            controls.push_back(std::make_shared<ButtonControl>(input.name, Group(3), input.id, binding));
+    }
+    return controls;
+}
+
+std::vector<InputBinding> TouchBindings() {
+    std::vector<InputBinding> bindings;
+    for (const TouchInput& input : kTouchInputs)
+        bindings.push_back(VirtualInputSource::MakeBinding(input.name, input.isAxis));
+    return bindings;
+}
+
+// Values inside the dead zone are left out, in both directions: with the 0.2 set by DetectProfile,
+// -0.5 is listed and 0.1 is not.
+void LabelInputs(IInputSource& source, const std::vector<InputBinding>& bindings, float deadZone,
+                 const std::string& prefix = {}) {
+    for (const InputBinding& binding : bindings) {
+        const float value = source.GetValue(binding);
+        if (std::abs(value) > deadZone)
+            engine::GUILayout::Label(
+                prefix + engine::Format("{0}{1}{2:F2}", binding.Name, Texts::kOverlayValueSeparator, value));
+    }
 }
 
 } // namespace
@@ -236,15 +272,15 @@
     GUILayout::Label(std::string(Texts::kOverlayProfile) + (profile ? profile->name() : Texts::kOverlayNoProfile));
     GUILayout::Space(20.0f);
     GUILayout::Label(Texts::kOverlayInputs);
-    if (auto library = InputLibrary::Instance())
+    if (auto library = InputLibrary::Instance()) {
+        const float deadZone = library->DeadZone();
         if (auto source = library->GetSource<EngineInputSource>())
-            for (const InputBinding& binding : source->GetBindings()) {
-                const float value = source->GetValue(binding);
-                // Values inside the dead zone are left out, in both directions: with the 0.2 set
-                // by DetectProfile, -0.5 is listed and 0.1 is not.
-                if (std::abs(value) > library->DeadZone())
-                    GUILayout::Label(engine::Format("{0}{1}{2:F2}", binding.Name, Texts::kOverlayValueSeparator, value));
-            }
+            LabelInputs(*source, source->GetBindings(), deadZone);
+        // The virtual source offers no bindings of its own, so it is asked for those of the touch
+        // set. The group's name in front tells these lines from keys and joystick inputs.
+        if (auto source = library->GetSource<VirtualInputSource>())
+            LabelInputs(*source, TouchBindings(), deadZone, Group(3) + " ");
+    }
     GUILayout::EndArea();
 }
 
